Cases built by `build_case` come with face areas, normals, centre distances and inverse spacings, but `metrics.cell_volume` is never filled and stays at zero. A test of anything that divides by or scales with the volume has to work it out separately, and may disagree with the faces about the cell's shape.

Please have built cases carry the volume of every cell, on each level and in the ghost layers, in 2D and 3D. It should follow from the same nodes as the face metrics, be right for warped cells and be positive for either handedness of the mapping. Existing face metrics and flow values must stay as they are.

`build_case` allocates the whole `CellMetrics`, then walks the cells of each box and writes only the face families: area, unit normal, low and high face distance and inverse spacing, for two directions in 2D and three in 3D. Nothing in that loop touches `cell_volume`. The fields header says that the arrays start as zero entries, so a case leaves `build_case` with a volume of zero in every cell.

That is a trap in a test helper, because zero looks like a legitimate array value. A time step scaled by the volume silently becomes zero, and a residual divided by it becomes infinite or NaN. A test that notices has to compute the volume itself, and then nothing ties its result to the faces, which come from the mapped nodes.

The information is already at hand. For each cell the loop evaluates the eight corner nodes for the centre, and the four corners of the low and high face in each direction it handles. The six faces of a cell use only those same eight corners. I can therefore form the volume without calling the mapping anywhere new, which matters because a test mapping may be defined only on the range that the existing comment demands.

I use the divergence theorem: the volume is a third of the flux of the position vector out of the six faces. For a face that is bilinear between its corners, this flux is exactly the area vector dotted with the mean of the corners. The area vector is half the cross product of the diagonals, which is what the present code already computes. Warped cells thus need no special treatment, and the volume is built from the same face vectors as the stored areas and normals.

The obvious alternatives are weaker. Multiplying the three edge lengths, or taking the triple product of three edges at one corner, is right only for a parallelepiped. Evaluating the Jacobian of the mapping at the cell centre would give the volume of a curved cell to some approximation, but not that of the cell that the faces actually enclose. A conservation check wants the enclosed volume.

Orientation needs care. The present loop flips an area vector that points against increasing index, so that the stored normals always run from the cell below into this one. For the volume I keep the unflipped vectors. With the cyclic corner order, all of them follow the handedness of the mapping together, so the sum is positive for a right-handed mapping and negative for a left-handed one, and its absolute value is the volume. The flip stays where it is needed, on the copy that goes into the face metrics.

This matters in 2D above all. The two-dimensional grids lie in the x-z plane, so a natural mapping sends xi to x, eta to z and zeta to y, which is left-handed. Take x = 0.5 xi, z = 0.25 eta and y = zeta on level 1. The low i face gets the raw area vector (-0.25, 0, 0), and each of the three directions contributes -0.125 to the flux. The total is -0.375, and a third of its absolute value is 0.125, which is 0.5 times 0.25 times 1. Under the present lines the entry for that cell is 0. The stored i-face area is 0.25 with normal (1, 0, 0) both before and after.

On level 2 the same mapping gives 0.5, four times the fine value, because zeta is not scaled in 2D and the cell stays one layer thick. In 3D, with x = xi, y = eta and z = zeta, level 1 gives 1 and level 2 gives 8. I want the 2D case stated beside the scaling of zeta, since a factor of eight is the natural wrong guess there.

The k faces are needed for the volume in 2D as well, although the k family of the metrics is not written there. For k = 1 they lie on the node planes 1 and 2, that is zeta 0 and 1, which the cell centre already evaluates. So I gather all six faces for every cell and still fill the face families only for the first two directions in 2D.

I measure the face centres from the cell centre and not from the origin. The area vectors of a closed cell sum to zero, so the origin makes no difference in exact arithmetic. With a cell far from the origin, however, it avoids taking a small volume as the difference of large terms.

The single nested loop in `build_case` is already dense, and adding the volume to it would bury the sign rule. I split it by what is computed: a face with its raw area vector and centre, a cell with its centre and six faces, the volume of such a cell, and the writing of one face family entry. The visit of all cells including ghosts becomes one helper, which `set_flow` uses too, so volumes and flow cover the same cells. It keeps the order k, j, i and takes the single-layer case from the box, whose plane shift is set from the same 2D flag.

The face metrics must not move, because exact comparisons between cases probably rest on them. I keep the same expressions in the same order: half the cross product of the diagonals, the same flip test against the step from the centre below, the same division by the norm, and the same (1, 0, 0) normal for a collapsed face. The centre below is now evaluated once per direction and not twice, so a 3D cell needs 56 evaluations of the mapping against 80 today, even with the extra area vectors.

Some limits follow from the definition. A coarse cell is the hexahedron between its own coarse nodes, so on a curved mapping its volume differs slightly from the sum of the fine cells inside it, just as the coarse faces differ from the fine ones. A cell that collapses to nothing gets a volume of zero, and I do not reject it. Ghost volumes come from the mapping continued past the block, like the other ghost metrics. A fixture that writes its own volumes after `build_case` still gets its own values, since the array is written only during the build.

A test should pin the two uniform mappings above on both levels, and one mapping with two axes swapped, to show that the volume stays positive. A warped mapping should check that the interior volumes add up to the volume enclosed by the block's faces, within rounding. It is also worth checking a ghost cell in the outermost layer, and confirming that areas, normals and spacings equal their present values.

@@ -2,9 +2,9 @@
  * Builds small block grids from node mappings and runs the central scheme on them. Geometry is
  * never stored as nodes: every node, cell centre and face is recomputed from the block's mapping,
  * so metrics and flow fields agree on where a cell lies, ghosts included. A test first calls
- * build_case, which lays out the boxes and fills the metrics, then set_flow, and then the
- * dissipation or residual helpers, whose output arrays it allocates itself. The helpers choose the
- * 2D or 3D routines from the case's two_d flag.
+ * build_case, which lays out the boxes and fills the face metrics and the cell volumes, then
+ * set_flow, and then the dissipation or residual helpers, whose output arrays it allocates itself.
+ * The helpers choose the 2D or 3D routines from the case's two_d flag.
  */
 #include "test_grid.hpp"
 
@@ -22,6 +22,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
+
+// One face of a cell: its area vector and the mean of its corners. The area vector has the sign the
+// mapping gives it: towards increasing index where (i, j, k) is right-handed in space, against it
+// where it is left-handed.
+struct CellFace {
+  Vec area, centre;
+};
+
+// What the metrics of one cell are made from: its centre and its low and high face in every
+// direction, k included on two-dimensional grids.
+struct CellGeometry {
+  Vec centre;
+  std::array<CellFace, 3> low, high;
+};
 
 // Evaluates one block's mapping at the nodes of one level. It only points at the spec, which must
 // outlive it.
@@ -32,7 +46,8 @@
   Vec node(int i, int j, int k) const {
     // Coarse nodes coincide with every factor-th finest node: with factor 2, i = 3 gives xi = 4,
     // the finest node 5. In 2D zeta stays unscaled because the single cell layer is never
-    // coarsened and lies between planes 0 and 1 on every level.
+    // coarsened and lies between planes 0 and 1 on every level. A level 2 cell therefore covers
+    // four finest cells in 2D, not eight, and its volume grows accordingly.
     const double zeta = two_d ? double(k - 1) : double(k - 1) * factor;
     return spec->map(double(i - 1) * factor, double(j - 1) * factor, zeta);
   }
@@ -53,10 +68,91 @@
       return node(n[0], n[1], n[2]);
     };
     // The order runs round the face, so entries 0 and 2, and 1 and 3, are opposite corners; the
-    // area formula in build_case depends on this.
+    // area formula in low_face depends on this.
     return {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
   }
+  CellFace low_face(int d, std::array<int, 3> c) const {
+    const auto n = face_nodes(d, c);
+    // Half the cross product of the diagonals is the area vector: a unit square has diagonals
+    // (1,1) and (-1,1), whose cross product is 2, giving 1.
+    return {0.5 * cross(n[2] - n[0], n[3] - n[1]), 0.25 * (n[0] + n[1] + n[2] + n[3])};
+  }
+  // All six faces use the eight corner nodes of the cell and no others.
+  CellGeometry cell(int i, int j, int k) const {
+    CellGeometry c;
+    c.centre = centre(i, j, k);
+    for (int d = 0; d < 3; ++d) {
+      std::array<int, 3> above{i, j, k};
+      above[d] += 1;
+      c.low[d] = low_face(d, {i, j, k});
+      c.high[d] = low_face(d, above);
+    }
+    return c;
+  }
 };
+
+// Volume of a cell whose faces are bilinear between their corners, by the divergence theorem: a
+// third of the flux of the position vector out of the six faces. Over a bilinear face that flux is
+// exactly the area vector times the mean of the corners, so warped cells need no correction.
+double hexahedron_volume(const CellGeometry& cell) {
+  double flux = 0;
+  // Positions are counted from the cell centre. The area vectors of a closed cell sum to zero, so
+  // the origin does not matter, but a near one keeps the terms as small as the cell.
+  for (int d = 0; d < 3; ++d)
+    flux += dot(cell.high[d].area, cell.high[d].centre - cell.centre) -
+            dot(cell.low[d].area, cell.low[d].centre - cell.centre);
+  // A left-handed mapping turns all six area vectors round and with them the sign of the sum.
+  return std::abs(flux) / 3.0;
+}
+
+// Calls visit(i, j, k) for every cell of a box, i fastest. Cells 1 to n are interior, with two
+// ghost layers on either side; a 2D box has no ghost layers in k.
+template <class Visit>
+void visit_cells_and_ghosts(const LevelBox& box, Visit visit) {
+  const int kb = box.two_d() ? 1 : -1, ke = box.two_d() ? 1 : box.nk + 2;
+  for (int k = kb; k <= ke; ++k)
+    for (int j = -1; j <= box.nj + 2; ++j)
+      for (int i = -1; i <= box.ni + 2; ++i) visit(i, j, k);
+}
+
+// Writes entry n of the face family of direction d; `below` is the centre of the cell on the other
+// side of the low face.
+void fill_face_metrics(FaceMetrics& m, Index n, const CellGeometry& cell, int d, Vec below) {
+  const Vec step = cell.centre - below;
+  Vec area = cell.low[d].area;
+  // Normals must point towards increasing index, from the cell below into this one, whichever
+  // handedness the mapping has.
+  if (dot(area, step) < 0) area = -1.0 * area;
+  const double a = norm(area);
+  m.area[n] = a;
+  // A collapsed face gets the unit normal (1, 0, 0) instead of dividing zero by zero.
+  m.normal_x[n] = a > 0 ? area.x / a : 1.0;
+  m.normal_y[n] = a > 0 ? area.y / a : 0.0;
+  m.normal_z[n] = a > 0 ? area.z / a : 0.0;
+  m.low_face_distance[n] = norm(cell.centre - cell.low[d].centre);
+  m.high_face_distance[n] = norm(cell.centre - cell.high[d].centre);
+  // Spacing is between the centres on either side of the low face, so neighbouring centres must
+  // not coincide.
+  m.inverse_spacing[n] = 1.0 / norm(step);
+}
+
+// Fills the face metrics and the volume of every cell of one box. The k family of a 2D grid is
+// left alone, though the k faces count towards the volume there too.
+void fill_metrics(const LevelBox& box, const LevelGeometry& g, CellMetrics& metrics) {
+  const int dims = g.two_d ? 2 : 3;
+  visit_cells_and_ghosts(box, [&](int i, int j, int k) {
+    const Index n = box.index(i, j, k);
+    const CellGeometry cell = g.cell(i, j, k);
+    for (int d = 0; d < dims; ++d) {
+      // At the outermost ghosts this reaches one cell further, so a mapping must be defined from
+      // xi = -3 to ni + 2 on the finest level, and likewise along the other directions.
+      std::array<int, 3> below{i, j, k};
+      below[d] -= 1;
+      fill_face_metrics(metrics.family(d), n, cell, d, g.centre(below[0], below[1], below[2]));
+    }
+    metrics.cell_volume[n] = hexahedron_volume(cell);
+  });
+}
 
 }  // namespace
 
@@ -78,13 +174,9 @@
 
 void Case::set_flow(int b, int level, const FlowField& field) {
   const LevelBox& box = blocks.level_box(b, level);
-  // Cells 1 to n are interior, with two ghost layers on either side; a 2D box has no ghost layers
-  // in k.
-  const int kb = two_d ? 1 : -1, ke = two_d ? 1 : box.nk + 2;
-  for (int k = kb; k <= ke; ++k)
-    for (int j = -1; j <= box.nj + 2; ++j)
-      for (int i = -1; i <= box.ni + 2; ++i)
-        set_cell(box.index(i, j, k), field(centre(b, level, i, j, k)));
+  visit_cells_and_ghosts(box, [&](int i, int j, int k) {
+    set_cell(box.index(i, j, k), field(centre(b, level, i, j, k)));
+  });
 }
 
 // Each level samples the field at its own cell centres; coarse values are not averaged from finer
@@ -125,49 +217,10 @@
   c.nijknb = offset;
   c.flow.allocate(offset);
   c.metrics.allocate(offset);
-  const int dims = two_d ? 2 : 3;
   for (int b = 1; b <= t.nblock; ++b)
     for (int l = 1; l <= levels; ++l) {
-      const LevelBox& box = t.level_box(b, l);
-      LevelGeometry g{&specs[b - 1], 1 << (l - 1), two_d};
-      const int kb = two_d ? 1 : -1, ke = two_d ? 1 : box.nk + 2;
-      for (int k = kb; k <= ke; ++k)
-        for (int j = -1; j <= box.nj + 2; ++j)
-          for (int i = -1; i <= box.ni + 2; ++i) {
-            const Index n = box.index(i, j, k);
-            const std::array<int, 3> cell{i, j, k};
-            const Vec centre = g.centre(i, j, k);
-            for (int d = 0; d < dims; ++d) {
-              FaceMetrics& m = c.metrics.family(d);
-              std::array<int, 3> below = cell, above = cell;
-              // At the outermost ghosts this reaches one cell further, so a mapping must be
-              // defined from xi = -3 to ni + 2 on the finest level, and likewise along the other
-              // directions.
-              below[d] -= 1;
-              above[d] += 1;
-              const auto lo = g.face_nodes(d, cell), hi = g.face_nodes(d, above);
-              // Half the cross product of the diagonals is the area vector: a unit square has
-              // diagonals (1,1) and (-1,1), whose cross product is 2, giving 1.
-              Vec area = 0.5 * cross(lo[2] - lo[0], lo[3] - lo[1]);
-              // Normals must point towards increasing index, from the cell below into this one,
-              // whichever handedness the mapping has.
-              if (dot(area, centre - g.centre(below[0], below[1], below[2])) < 0)
-                area = -1.0 * area;
-              const double a = norm(area);
-              m.area[n] = a;
-              // A collapsed face gets the unit normal (1, 0, 0) instead of dividing zero by zero.
-              m.normal_x[n] = a > 0 ? area.x / a : 1.0;
-              m.normal_y[n] = a > 0 ? area.y / a : 0.0;
-              m.normal_z[n] = a > 0 ? area.z / a : 0.0;
-              const Vec fc_lo = 0.25 * (lo[0] + lo[1] + lo[2] + lo[3]);
-              const Vec fc_hi = 0.25 * (hi[0] + hi[1] + hi[2] + hi[3]);
-              m.low_face_distance[n] = norm(centre - fc_lo);
-              m.high_face_distance[n] = norm(centre - fc_hi);
-              // Spacing is between the centres on either side of the low face, so neighbouring
-              // centres must not coincide.
-              m.inverse_spacing[n] = 1.0 / norm(centre - g.centre(below[0], below[1], below[2]));
-            }
-          }
+      const LevelGeometry g{&specs[b - 1], 1 << (l - 1), two_d};
+      fill_metrics(t.level_box(b, l), g, c.metrics);
     }
   return c;
 }
